When a window is too small for its non-client parts, LayoutNonClient returns rectangles that make no sense. Caption buttons run past the left frame or overlap the window menu area, scroll bars overlap the caption, menu bar or frame, and the client rectangle can come out inverted, although DefaultClientRect clamps its own. On a narrow sizable window, DefaultHitTest also reports the right end of the top or bottom edge as a left corner. Small windows should get a layout whose parts do not overlap, and the nearer corner on every sizing edge. Windows with enough room must keep their present geometry.

LayoutNonClient computes most rectangles by plain arithmetic from the window's edges and the system metrics, and it never asks whether the space is there. The inner rectangle is the window minus the border on each side. The caption adds its height to the top, the menu bar adds SM_CYMENU, and each scroll bar subtracts its thickness from the opposite side. Once the sum of the parts exceeds the window, the later parts slide over the earlier ones.

DefaultClientRect already handles this situation. It raises client.right to client.left and client.bottom to client.top, so a small window gets an empty client rectangle instead of an inverted one. LayoutNonClient has no such step, so the two can disagree about the same window. That is the inconsistency I want to remove.

The caption shows it most clearly. Take a window 40 pixels wide with a frame of 4, SM_CYCAPTION at 19, SM_CXSIZE at 18, a window menu, an icon and both box styles. The caption spans x from 4 to 36 and the close button from 18 to 34. The maximize button then spans 0 to 16, which covers the left frame, and the minimize button spans -16 to 0, which is outside the window. The window menu area spans 5 to 23, so it also shares five columns with the close button.

The vertical direction has the same fault. Take a window 100 by 45 with the same frame and caption, a menu bar of 18 and both scroll bars at 16. The menu bar covers y from 23 to 41, and the inner area ends at 41 as well. The horizontal bar still goes to 25 to 41, on top of the menu bar. The vertical bar starts at 41 and is then cut to end at 25, so it is inverted, and so is the client rectangle.

I could clamp each rectangle after computing it, but that repeats the same pair of max calls at every part and is easy to forget for the next one. The layout is really a sequence of strips cut from a shrinking space, so I express it that way. Shrink, TakeTop, TakeBottom and TakeRight each return a valid rectangle and leave a valid remaining space, and the cropping rule lives in those few helpers.

TakeTop needs some care. It crops the strip it returns, but it still moves the top of the remaining space by the full height and raises the bottom to match when necessary. If it stopped at the bottom instead, the client rectangle would start higher than the one DefaultClientRect computes, because that function always subtracts the full insets. With the full step, both give the same empty client at the same place. In the 100 by 45 example, the client becomes {4,41,80,41}, and DefaultClientRect also clamps its bottom to 41.

The scroll bars follow from this. In that example the horizontal bar becomes 41 to 41 vertically, the vertical bar ends at the same line, and the size box is empty. The size box now takes its columns from the vertical bar and its rows from the horizontal bar. In a window with enough room, those are the same four numbers as before.

For caption buttons, cropping is the wrong answer, because a button a few pixels wide cannot be drawn sensibly. TakeButton therefore gives a button its full width or nothing. The minimize and maximize buttons are taken as one piece of double width and split in the middle, so they still touch and they appear or vanish together. In the 40 pixel window, the close button keeps 18 to 34. The remaining row runs from 4 to 16, which is less than the 32 pixels the pair needs, so both box buttons are empty.

The window menu area is cropped rather than dropped. Its right edge stops where the button row ends, which gives 5 to 16 in the example, and never goes left of its own left edge. I keep its position even when it becomes empty, because painting code may use its left edge to place the icon. The point at x 20 now belongs to the close button alone.

A caption cropped vertically above the bottom of its button row has no room for buttons, so I make the row empty in that case. The exception is a minimized window, which is probably not much taller than its caption and may be shorter than the caption plus both frames. I keep its caption at full height, as it is now, so that its title bar does not lose rows. The stored client rectangle of a minimized window follows a separate rule in DefaultClientRect, so I claim agreement only for windows that are not minimized.

The corner test in DefaultHitTest has a related weakness. The reach of a corner is SM_CYCAPTION plus the frame, 23 in the usual case, and the left comparison runs first. On a sizable window 20 pixels wide, the point (18,0) satisfies p.x < 23 and returns HTTOPLEFT, although it lies on the right frame. Dragging there would size the wrong side. I limit the reach to half the width or height, rounded up. The horizontal reach becomes 10, and the same point returns HTTOPRIGHT. On the side edges, the vertical reach works the same way.

Windows with enough room must not change. For them, the min and max calls all pick the value that the plain arithmetic gave, the button row runs from 2 pixels below the caption top to 2 pixels above its bottom as before, and the corner reach stays at its full value once the window is at least twice that long. The one small difference is in a caption where the icon area would reach into the 2 pixel gap beside the leftmost button: it now stops before the gap.

The window DC code, the scroll bar code and the menu loop all read this layout. The layout's contract already uses empty rectangles for parts a window does not have, so an empty button is not a new kind of value for them. It still has to be checked that painting skips an empty button even when the style asks for it, and that the scroll bar code accepts a bar of zero length. Inverted rectangles are probably harder on that code than empty ones.

Tests should fix the metrics with SetSystemMetric and pin both examples above, including the empty box buttons and the cropped window menu area. They should compare l.client with DefaultClientRect over a range of small sizes, after moving the latter into window coordinates. A roomy window with every part should be pinned to its present numbers. For hit testing, the top edge of a 20 pixel wide sizable window should give HTTOPLEFT at x 5 and HTTOPRIGHT at x 18, while on a 200 pixel wide one x 50 should still give HTTOP.

@@ -2,7 +2,9 @@
  * Computes the classic non-client geometry of a window from its style bits and the system metrics.
  * NonClientInsets and DefaultClientRect derive a client rectangle from a window rectangle.
  * LayoutNonClient places every part (frame, caption and its buttons, menu bar, scroll bars, size
- * box) in window coordinates taken from the window's current rect. DefaultHitTest tests the
+ * box) in window coordinates taken from the window's current rect. The parts are cut one after the
+ * other from the space that is left, so in a window too small for all of them the later parts are
+ * cropped or come out empty instead of overlapping the earlier ones. DefaultHitTest tests the
  * window's stored client rectangle first and only then walks that layout: frame band, caption
  * parts, menu bar, scroll bars, size box, with HTBORDER for whatever is left.
  */
@@ -45,8 +47,53 @@
     return edge;
 }
 
-// Half-open on the right and bottom. An empty rectangle, as left for a part the window lacks,
-// therefore contains no point, which lets DefaultHitTest probe every part unconditionally.
+// The rectangle `by` pixels inside r on every side. Where r is too small for that, the result is
+// empty at the moved left or top edge, never inverted.
+RECT Shrink(const RECT& r, int by) {
+    RECT inner{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+// The Take functions cut a strip off one side of `space` and return it, cropped to what `space`
+// still holds. `space` keeps the rest and is never left inverted.
+
+// The top of `space` moves down by the full height even when the strip is cropped. That way the
+// client area of a window that is too small starts where DefaultClientRect puts it.
+RECT TakeTop(RECT& space, int height) {
+    RECT strip{space.left, space.top, space.right, std::min<LONG>(space.top + height, space.bottom)};
+    space.top += height;
+    space.bottom = std::max(space.bottom, space.top);
+    return strip;
+}
+
+RECT TakeBottom(RECT& space, int height) {
+    RECT strip{space.left, std::max<LONG>(space.bottom - height, space.top), space.right, space.bottom};
+    space.bottom = strip.top;
+    return strip;
+}
+
+RECT TakeRight(RECT& space, int width) {
+    RECT strip{std::max<LONG>(space.right - width, space.left), space.top, space.right, space.bottom};
+    space.right = strip.left;
+    return strip;
+}
+
+// Cuts a caption button off the right end of the button row, together with the 2 pixels that set
+// it apart from the next one. A button is never cropped: when the row is too short for it, the
+// result is empty and the row stays as it is.
+RECT TakeButton(RECT& row, int width) {
+    if (row.right - row.left < width)
+        return RECT{};
+    RECT button{row.right - width, row.top, row.right, row.bottom};
+    row.right = button.left - 2;
+    return button;
+}
+
+// Half-open on the right and bottom. An empty rectangle, as left for a part the window lacks or has
+// no room for, therefore contains no point, which lets DefaultHitTest probe every part
+// unconditionally.
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 }  // namespace
@@ -96,76 +143,89 @@
     RECT client{windowRect.left - insets.left, windowRect.top - insets.top, windowRect.right - insets.right,
                 windowRect.bottom - insets.bottom};
     // Clamped so that a window smaller than its non-client parts yields an empty client rectangle
-    // rather than an inverted one.
+    // rather than an inverted one. LayoutNonClient arrives at the same rectangle by cropping its
+    // parts.
     client.right = std::max(client.right, client.left);
     client.bottom = std::max(client.bottom, client.top);
     return client;
 }
 
+// The order in which the parts take their space is also their priority in a small window: frame,
+// caption, menu bar, edge, vertical scroll bar, horizontal scroll bar, and the client area last.
+// Within the caption the close button comes first, then the other buttons, then the system menu
+// area.
 NonClientLayout LayoutNonClient(const Window* w) {
     NonClientLayout l{};
     RECT window{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     l.window = window;
     int border = BorderWidth(w->style, w->exStyle);
     l.frame = border;
-    RECT inner{border, border, window.right - border, window.bottom - border};
+    RECT inner = Shrink(window, border);
     if (HasCaption(w->style)) {
         bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
         // The caption is one pixel shorter than the metric because a separator line follows it,
         // which keeps the total equal to what NonClientInsets subtracts.
         int height = (tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION)) - 1;
-        l.caption = RECT{inner.left, inner.top, inner.right, inner.top + height};
+        l.caption = TakeTop(inner, height);
+        TakeTop(inner, 1);  // the line below the caption
+        // A minimized window is all caption, so its caption keeps the full height even where it
+        // runs over the bottom frame.
+        if (w->style & WS_MINIMIZE)
+            l.caption.bottom = l.caption.top + height;
         l.hasCaption = true;
-        // Buttons: 2 pixels in from the right and the top, the close button set apart.
+        // Buttons: 2 pixels in from the right, the top and the bottom, the close button set apart.
         int bw = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
-        int bh = height - 4;
-        int right = l.caption.right - 2;
-        int top = l.caption.top + 2;
+        RECT row{l.caption.left, l.caption.top + 2, l.caption.right - 2, l.caption.top + height - 2};
+        // A caption cropped above the bottom of the row has no room for any button.
+        if (l.caption.bottom < row.bottom)
+            row.right = row.left;
         if (w->style & WS_SYSMENU) {
-            l.closeButton = RECT{right - bw, top, right, top + bh};
-            right = l.closeButton.left - 2;
+            l.closeButton = TakeButton(row, bw);
             // Either box style lays out both the minimize and maximize buttons, which touch each
-            // other. A help button appears only when neither box is present. A tool window gets
-            // the close button alone.
+            // other and are taken as one piece, so a short caption shows both or neither. Any
+            // other window gets a help button if WS_EX_CONTEXTHELP asks for one; a tool window
+            // counts among those whatever its box styles are.
             if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                l.maxButton = RECT{right - bw, top, right, top + bh};
-                l.minButton = RECT{l.maxButton.left - bw, top, l.maxButton.left, top + bh};
-                right = l.minButton.left - 2;
+                RECT pair = TakeButton(row, 2 * bw);
+                LONG middle = pair.left + (pair.right - pair.left) / 2;
+                l.maxButton = RECT{middle, pair.top, pair.right, pair.bottom};
+                l.minButton = RECT{pair.left, pair.top, middle, pair.bottom};
             } else if (w->exStyle & WS_EX_CONTEXTHELP) {
-                l.helpButton = RECT{right - bw, top, right, top + bh};
-                right = l.helpButton.left - 2;
+                l.helpButton = TakeButton(row, bw);
             }
             // The system menu area is about as wide as the caption is high. It is laid out only
-            // for a non-tool window that has WS_SYSMENU and an icon.
-            if (!tool && CaptionIcon(w))
+            // for a non-tool window that has WS_SYSMENU and an icon, and it ends where the
+            // buttons begin. Without any room it is empty but stays at the caption's left end.
+            if (!tool && CaptionIcon(w)) {
                 l.sysMenu = RECT{l.caption.left + 1, l.caption.top, l.caption.left + 1 + height, l.caption.bottom};
+                l.sysMenu.right = std::max(std::min(l.sysMenu.right, row.right), l.sysMenu.left);
+            }
         }
-        inner.top = l.caption.bottom + 1;  // the line below the caption
     }
     if (!(w->style & WS_CHILD) && w->menu) {
-        l.menuBar = RECT{inner.left, inner.top, inner.right, inner.top + GetSystemMetrics(SM_CYMENU)};
-        inner.top = l.menuBar.bottom;
+        l.menuBar = TakeTop(inner, GetSystemMetrics(SM_CYMENU));
     }
     // The edge lies inside the frame, caption and menu bar, so the scroll bars and the client area
     // sit within it.
     int edge = EdgeWidth(w->exStyle);
-    inner = RECT{inner.left + edge, inner.top + edge, inner.right - edge, inner.bottom - edge};
+    inner = Shrink(inner, edge);
     RECT client = inner;
     if (w->style & WS_VSCROLL) {
-        l.vscroll = RECT{client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom};
-        client.right = l.vscroll.left;
+        l.vscroll = TakeRight(client, GetSystemMetrics(SM_CXVSCROLL));
     }
     // With both scroll bars, the vertical bar is cut short at the horizontal bar's top. The size
-    // box fills the corner between the end of the horizontal bar and the inner edge.
+    // box fills the corner below it: as wide as the vertical bar and as high as the horizontal
+    // one, each as cropped.
     if (w->style & WS_HSCROLL) {
-        l.hscroll = RECT{client.left, client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
-        client.bottom = l.hscroll.top;
+        l.hscroll = TakeBottom(client, GetSystemMetrics(SM_CYHSCROLL));
         if (w->style & WS_VSCROLL) {
             l.vscroll.bottom = l.hscroll.top;
-            l.sizeBox = RECT{l.hscroll.right, l.hscroll.top, inner.right, inner.bottom};
+            l.sizeBox = RECT{l.vscroll.left, l.hscroll.top, l.vscroll.right, l.hscroll.bottom};
         }
     }
-    // Derived from styles alone. DefaultHitTest still uses the stored w->client for HTCLIENT.
+    // Derived from styles alone. Unless the window is minimized, this is the area DefaultClientRect
+    // gives, also when the window is too small for its parts. DefaultHitTest still uses the stored
+    // w->client for HTCLIENT.
     l.client = client;
     return l;
 }
@@ -188,22 +248,26 @@
     if (l.frame > 0 && !Inside(p, RECT{l.frame, l.frame, width - l.frame, height - l.frame})) {
         if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE))
             return HTBORDER;
-        // Corners reach along the edges as far as a caption is high.
+        // Corners reach along the edges as far as a caption is high, but not past the middle of
+        // the window, so that on a short edge each half belongs to the corner at its own end.
         int corner = GetSystemMetrics(SM_CYCAPTION) + l.frame;
-        // With a frame of 4 and a caption of 19, corner is 23. A point at (10,0) on the top edge
-        // returns HTTOPLEFT, while (50,0) on a wide window returns HTTOP.
+        int cornerX = std::min(corner, (width + 1) / 2);
+        int cornerY = std::min(corner, (height + 1) / 2);
+        // With a frame of 4 and a caption of 19, corner is 23. On a window 200 wide, the point
+        // (10,0) on the top edge returns HTTOPLEFT and (50,0) returns HTTOP. On one 20 wide,
+        // cornerX is 10 and (15,0) returns HTTOPRIGHT.
         bool left = p.x < l.frame, right = p.x >= width - l.frame;
         bool top = p.y < l.frame, bottom = p.y >= height - l.frame;
         if (top || bottom) {
-            if (p.x < corner)
+            if (p.x < cornerX)
                 return top ? HTTOPLEFT : HTBOTTOMLEFT;
-            if (p.x >= width - corner)
+            if (p.x >= width - cornerX)
                 return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
             return top ? HTTOP : HTBOTTOM;
         }
-        if (p.y < corner)
+        if (p.y < cornerY)
             return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (p.y >= height - corner)
+        if (p.y >= height - cornerY)
             return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return left ? HTLEFT : (right ? HTRIGHT : HTBORDER);
     }
